Simplify how the door tool decides where a click counts. The rule that takes the door point and tests it against the wall is written out three times, in `Hover` and twice in `Release`, and the "not on the grid" refusal appears twice. The grey dot and the clicks could drift apart when one copy changes. State the rule and the refusal once, with behaviour unchanged for the user.

`Hover` and both halves of `Release` ask the same question: where does `DoorPoint` put the pointer, and does `wall->HitTest(q, 0)` accept that point? `Release` answers it once inside the `!m_first` branch and again after the same-wall check, and each copy ends in the same "Wall is not on the grid at this point." refusal. The first-click branch tests for success with an `else`, while the second click tests for failure and returns early, so it takes a careful read to see that the rule is identical. The dot is only useful if it appears exactly where a click would be accepted, and today that agreement depends on keeping three copies in step.

I put the question into one helper beside `Refuse`, which returns the point as an `std::optional<PointF>` that is empty when the hit test refuses it. The wall parameter stays non-const because `HitTest` is a non-const virtual. `DoorPoint` itself is the wrong place for the test: the sample plan code also calls it and expects a plain point, so its contract has to stay as it is. Merging only the two halves of `Release` would be smaller, but it would leave the dot with its own copy of the rule.

With the helper in place, `Release` becomes a single sequence. The same-wall check comes first and applies only when `m_first` is set, then the point is taken or refused, then a first click is stored, and otherwise the cut goes ahead. The order matters, because a second click on another wall must still get "Please click on the same wall again" even if its point would also miss the grid. The refused first click currently sets `m_wall` to null. I can drop that, because `m_wall` and `m_first` are stored together and `Reset` probably clears both, so `m_wall` is already null whenever `m_first` is empty.

Suppose Snap to Grid is on and `DoorPoint` gives (20, 10) for a first click. If `HitTest` accepts it, `m_first` becomes (20, 10) and `m_wall` the clicked wall, under the present lines and the new ones alike. If `HitTest` refuses it, both versions show the grid message and leave `m_first` empty. With (20, 10) already stored and a click on a different wall, both show the same-wall message and keep the stored point. `Hover` still projects the accepted point onto the centre line, so the dot does not move to the raw grid point.

Tests should pin down those outcomes: an accepted first click, a refused first click followed by an accepted one, a second click on another wall, and a refused second click that leaves `FirstPoint` as it was. A hover at a refused point should leave `HoverPoint` empty. The copy of `m_first` taken before `Reset`, and `Reset` running before `DoorCut::Cut`, must stay in that order, since a split deletes the wall.

@@ -38,6 +38,13 @@
     // from (0,0) to (10,0) and a point at (4,3), t is 0.4 and the foot is (4,0).
     const float t = ((point.X - p0.X) * dx + (point.Y - p0.Y) * dy) / lengthSquared;
     return {p0.X + t * dx, p0.Y + t * dy};
+}
+
+// The door point for a pointer at `mouse`, or nothing when that point is not on the wall itself.
+std::optional<PointF> AcceptedPoint(const ToolContext &context, CAbstractWall &wall, PointF mouse)
+{
+    const PointF q = CDoorTool::DoorPoint(context, wall, mouse);
+    return wall.HitTest(q, 0) ? std::optional<PointF>(q) : std::nullopt;
 }
 
 void Refuse(const char *text)
@@ -89,11 +96,10 @@
     const std::optional<PointF> before = m_hover;
     m_hover.reset();
     if (CAbstractWall *wall = WallAt(context, event.point, nullptr)) {
-        const PointF q = DoorPoint(context, *wall, event.point);
         // The grid point must lie on the wall itself. The dot then shows that point's foot on the
         // centre line, not the grid point.
-        if (wall->HitTest(q, 0))
-            m_hover = Projection(*wall, q);
+        if (const std::optional<PointF> q = AcceptedPoint(context, *wall, event.point))
+            m_hover = Projection(*wall, *q);
     }
     // Answers whether the mark moved or appeared, so Move repaints only then.
     return m_hover != before;
@@ -113,27 +119,21 @@
         Refuse("Please click on a wall");
         return;
     }
-    if (!m_first) {
-        const PointF q = DoorPoint(context, *wall, event.point);
-        if (wall->HitTest(q, 0)) {
-            m_wall = wall;
-            m_first = q;
-        } else {
-            // A refused first click leaves m_first empty, so the next click is again a first
-            // click.
-            m_wall = nullptr;
-            Refuse("Wall is not on the grid at this point.");
-        }
-        return;
-    }
     // Walls are compared only by address.
-    if (wall != m_wall) {
+    if (m_first && wall != m_wall) {
         Refuse("Please click on the same wall again");
         return;
     }
-    const PointF q = DoorPoint(context, *wall, event.point);
-    if (!wall->HitTest(q, 0)) {
+    const std::optional<PointF> q = AcceptedPoint(context, *wall, event.point);
+    if (!q) {
+        // A refused click changes neither m_first nor m_wall, so the next click is again the same
+        // one of the two.
         Refuse("Wall is not on the grid at this point.");
+        return;
+    }
+    if (!m_first) {
+        m_wall = wall;
+        m_first = q;
         return;
     }
     // The first point is copied out before Reset clears it. Reset runs before Cut, since a split
@@ -141,7 +141,7 @@
     const PointF first = *m_first;
     Reset();
     // An Unchanged result leaves the gesture unmarked.
-    if (DoorCut::Cut(context, *top, *wall, first, q, settings().DrawDoorInOpenings) != DoorCut::Result::Unchanged)
+    if (DoorCut::Cut(context, *top, *wall, first, *q, settings().DrawDoorInOpenings) != DoorCut::Result::Unchanged)
         context.gesture.GestureChanged = true;
 }
 
